The tests for closing a document tab cover just one situation: a modified document in a window that can show the save prompt. Nothing checks the opposite behaviour, that a tab closes without a question when there is nothing to save or no root view to ask in. A needless prompt, or a tab that cannot be closed, would go unnoticed. Please cover an unmodified document, one that failed to open, and a modified one while the window has no root context. The existing prompt test should also confirm that the answer waits for a button and that the document stays open and modified afterwards.

The prompt test opens a two-page document, sends a `/Document.OnDirtyChanged` event with `dirty` true, and then runs three rounds, one for each button. That covers the path where the question appears. The path where it must not appear exists only in comments: one says that a clean document would close without a question, the other that a changed document would close unasked without a root context. Neither statement has a check behind it.

The second statement cannot even be tested with the fixture as it stands. The constructor sets `collaborators.hasRootContext` to a lambda that always returns true and then hands the collaborators to `Workspace::withURL`. That function takes them by value, so changing the fixture's `collaborators` member later would not reach the workspace that already exists.

I make the answer a fixture member, `rootContextExists`, which is true by default, and let the lambda read it through `this`. Every existing test still gets true, so nothing changes for them. A test can set the member to false after the workspace has been made, and the next call of the hook reports that. Capturing `this` is acceptable because the fixture owns both the flag and its reference to the workspace, and its destructor probably lets the workspace go before the members are destroyed.

One alternative is to assign a new hook through `workspace->collaborators()`, which returns a mutable reference. It would work, but each test would then have to write its own lambda and restore it afterwards. A plain bool states the condition more directly and is easy to switch twice within one test.

The new cases need the same steps that the prompt test currently spells out: open the document, mark it modified, start `shouldClose()` and settle, tap a button and settle. I move these into small helpers on `WorkspacePromptTest` and let the existing test use them. The events, the taps and the pumps stay in the same order, so the three rounds exercise what they do today. The full question text is still compared in the loop, because that is the one place where the wording matters.

For the unasked cases, `expectClosesUnasked()` checks three things: no prompt is on screen, the future is completed, and its answer is not `TabCloseDisposition::cancel`. I deliberately do not require a particular value. The lines here name `cancel`, `discardChanges` and `save`, and which disposition the workspace reports when it does not ask is its own choice. What matters to the user is that the tab may go, and only `cancel` contradicts that. Completion needs an assertion that stops the helper, because `get()` on a pending future throws a `StateError`.

Take the unmodified document as a first example. After the dimensions event, `dirty()` is false, since `FakeEngine::dimensions` defaults its `dirty` argument to false. The present test never calls `shouldClose()` in that state; it always sends the dirty event first. If the workspace began to ask every time, all three rounds would still pass. With the new case, "DON'T SAVE" would be found on screen and the answer would still be pending, so the test would fail at both points.

The second example is a modified document with `rootContextExists` set to false. Today the hook can only return true, so this combination never occurs. In the new test the first call must complete without a prompt while the document is still modified. Then the flag becomes true and the same workspace must ask. This second half guards against the case passing for the wrong reason: if the dirty event had had no effect, the unasked close would mean nothing, but the prompt would then also fail to appear. I tap `save_prompt_cancel` at the end so that the test does not finish with a dialog open and a future pending.

The third case is a document that could not be opened. It goes through the password request and then a `/DidFinishLoading` event with `_success` false and `_errorCode` 4. The test first asserts that "Can't open this file" is on screen, so that it really speaks about the failed state. Such a tab holds nothing to save, and a question about changes would be absurd there. I do not add the same check with the password field still on screen, because the prompt helpers settle frames, and a focused text field may keep asking for new ones. That would have to be checked before relying on it.

The existing loop also has two gaps. It checks `isCompleted()` only after the tap, so an answer that arrived while the dialog was still open would pass as long as it had the expected value. In the `save_prompt_save` round, for instance, a future already completed with `save` before the tap satisfies every present check. I therefore expect `isCompleted()` to be false once the prompt is up and before the button is tapped.

The other gap concerns what happens after the answer. The comment above the cases says that `shouldClose()` just reports the choice and leaves the closing to its caller. The first two rounds imply this, because the next round has to find a modified document again, but nothing follows the `save` round. Checking after each round that `DocumentScrollView` is still shown and that `dirty()` is still true covers all three buttons in the same way. Saving or discarding probably belongs to `willClose`, which receives the disposition, and these tests do not call it.

Everything the new cases use is already available: the pager and failure-text lookups, `Document::dirty()`, and the event names the tests already send. No new include is needed, since the flag is a plain bool and the helpers use types this code already handles. The comment at the hook has to change, because the answer is no longer fixed, and it now says that a test can switch it.

@@ -33,9 +33,9 @@
     // An empty attribute value means no stored viewport takes part in these tests.
     host->on("/File.GetXAttr", [](const ui::Json&) { return ui::Json::object({{"value", ""}}); });
     system().setup(ui::Json::object(), win().channel());
-    // Without a root context a changed document would close unasked, so the prompt tests below
-    // depend on this answer.
-    collaborators.hasRootContext = [] { return true; };
+    // Without a root context a changed document closes unasked. The workspace keeps a copy of the
+    // hooks, so this one reads the fixture's flag, which a test can switch at any time.
+    collaborators.hasRootContext = [this] { return rootContextExists; };
     workspace = Workspace::withURL("/docs/secret.pdf", std::nullopt, collaborators);
   }
   // The order matters: the widget tree goes down first, while the workspace it was built from is
@@ -80,6 +80,8 @@
     return out;
   }
 
+  // What the workspace hears when it asks whether dialogs can open.
+  bool rootContextExists = true;
   WorkspaceCollaborators collaborators;
   std::shared_ptr<Workspace> workspace;
 };
@@ -252,15 +254,39 @@
         .key = ui::Key(win().navigatorKey())}));
     pump();
   }
+  // The document opens unmodified.
+  void openDocument() {
+    engine->emit(FakeEngine::dimensions(FakeEngine::pages(2)));
+    pump();
+  }
+  void modifyDocument() { emit(R"({"_name": "/Document.OnDirtyChanged", "dirty": true})"); }
+  // When the prompt opens, the returned answer is still pending.
+  ui::Future<TabCloseDisposition> askToClose() {
+    ui::Future<TabCloseDisposition> answer = workspace->shouldClose();
+    tester.pumpAndSettle();
+    pump();
+    return answer;
+  }
+  bool promptShown() { return shows("DON'T SAVE"); }
+  void choose(const char* button) {
+    tester.tap(ui::find::byKey(ui::ValueKey(button)));
+    tester.pumpAndSettle();
+    pump();
+  }
+  // Any answer but cancel lets the tab go; which one it is does not matter here.
+  void expectClosesUnasked() {
+    ui::Future<TabCloseDisposition> answer = askToClose();
+    EXPECT_FALSE(promptShown());
+    ASSERT_TRUE(answer.isCompleted());
+    EXPECT_NE(answer.get(), TabCloseDisposition::cancel);
+  }
 };
 
 TEST_F(WorkspacePromptTest, TheSavePromptOpensOverTheWindowAndAnswersWithTheChosenButton) {
   showInWindow();
-  engine->emit(FakeEngine::dimensions(FakeEngine::pages(2)));
-  pump();
+  openDocument();
   // A clean document would close without a question, so the dirty flag has to be set first.
-  engine->emit(ui::Json::parse(R"({"_name": "/Document.OnDirtyChanged", "dirty": true})"));
-  pump();
+  modifyDocument();
   // One workspace serves all three rounds, since shouldClose() just reports the choice and leaves
   // the closing to its caller.
   struct Case {
@@ -272,19 +298,50 @@
   for (const Case& c : cases) {
     // The future stays open until a button is tapped, so it is kept rather than waited for. No
     // showAlert is set in this fixture, which means the real dialog has to appear.
-    ui::Future<TabCloseDisposition> answer = workspace->shouldClose();
-    tester.pumpAndSettle();
-    pump();
+    ui::Future<TabCloseDisposition> answer = askToClose();
     EXPECT_TRUE(shows("Do you want to save the changes made to the document \"secret.pdf\"?")) << c.button;
-    EXPECT_TRUE(shows("DON'T SAVE"));
-    tester.tap(ui::find::byKey(ui::ValueKey(c.button)));
-    tester.pumpAndSettle();
-    pump();
+    EXPECT_TRUE(promptShown());
+    EXPECT_FALSE(answer.isCompleted()) << c.button;
+    choose(c.button);
     ASSERT_TRUE(answer.isCompleted()) << c.button;
     EXPECT_EQ(answer.get(), c.answer);
     // The dialog must be gone before the next round, or its buttons would be found twice.
-    EXPECT_FALSE(shows("DON'T SAVE"));
-  }
+    EXPECT_FALSE(promptShown());
+    // Whatever the choice, the document is still open and still modified.
+    EXPECT_TRUE(tester.any(ui::find::byType<DocumentScrollView>())) << c.button;
+    EXPECT_TRUE(workspace->editor().document().dirty()) << c.button;
+  }
+}
+
+TEST_F(WorkspacePromptTest, AnUnmodifiedDocumentClosesUnasked) {
+  showInWindow();
+  openDocument();
+  ASSERT_FALSE(workspace->editor().document().dirty());
+  expectClosesUnasked();
+}
+
+TEST_F(WorkspacePromptTest, ADocumentThatCannotOpenClosesUnasked) {
+  showInWindow();
+  askPassword();
+  emit(R"({"_name": "/DidFinishLoading", "_success": false, "_errorCode": 4})");
+  ASSERT_TRUE(shows("Can't open this file"));
+  expectClosesUnasked();
+}
+
+TEST_F(WorkspacePromptTest, AModifiedDocumentClosesUnaskedWhileThereIsNoRootContext) {
+  showInWindow();
+  openDocument();
+  modifyDocument();
+  rootContextExists = false;
+  expectClosesUnasked();
+
+  // The same document asks once there is a root context, so only its absence kept the prompt away.
+  rootContextExists = true;
+  ui::Future<TabCloseDisposition> answer = askToClose();
+  ASSERT_TRUE(promptShown());
+  choose("save_prompt_cancel");
+  ASSERT_TRUE(answer.isCompleted());
+  EXPECT_EQ(answer.get(), TabCloseDisposition::cancel);
 }
 
 }  // namespace
